When a positioning row of a design section has its start chainage larger than its end chainage, the refusal of a chainage in a gap between rows is misleading. It can name that one row as both sides of the gap ("定位行2止于K0+100.000，定位行2起于K0+200.000"), and it never says that the row itself is the fault.

The refusal should take the bounds of the gap from correctly ordered rows, and point out the reversed rows that reach into the gap, with their two chainages. The message about a file's points outside the rows should carry the same information. Sections without reversed rows keep their present texts, and no placement changes.

A positioning row covers a chainage c when K1 <= c && c <= K2. If the two chainages are typed the wrong way round, K1 is larger than K2 and no c can satisfy both comparisons, so the row covers nothing. That is reasonable, because the row is wrong as written. The trouble is what the user is told afterwards.

gapRowsText looks for two rows around an uncovered c: the one with the largest K2 below c and the one with the smallest K1 above c. Both tests look at a single end of the row and silently assume that K1 <= K2. A reversed row that spans c has its K2 below c and its K1 above c, so it qualifies for both roles at once.

Take three rows running 0 to 100, 200 to 100 and 200 to 300, with c = 150. For the lower bound, row 1 is taken first with K2 = 100, and then row 2 replaces it, because its K2 is also 100 and the comparison is >=. For the upper bound, row 2 is taken with K1 = 200, and row 3 does not replace it, because its K1 is not smaller. The text reads "定位行2止于K0+100.000，定位行2起于K0+200.000". Row 2 is said to end before the gap and to start after it, and nothing hints that its chainages need swapping.

The case without a contradiction is just as poor. With rows 100 to 0 and 200 to 300 and c = 150, the present text says that row 1 ends at K0+000.000 and row 2 starts at K0+200.000. Those are the typed values, but the user sees a gap of 200 m and no reason to doubt row 1.

So I want two things from the refusal: the bounds should come only from rows that can cover something, and the reversed rows concerned should be named as the likely cause. I give PositioningRow two small predicates, covers and reversed, so that the comparison the placement loop uses and the definition of a reversed row stand side by side. The loop in placeByRows then asks row.covers(c), which is the same pair of comparisons as before.

The obvious alternative is to swap the ends of a reversed row when it is read and simply place the section. I decide against it because the code cannot know that a swap is what was meant. An empty cell counts as 0 in toNumber(), so a row whose end chainage was left out can also look reversed: a start of 12100 and no end would become a row from 0 to 12100, with an origin interpolated across twelve kilometres. An explanation that leaves the correction to the user is safer than a guessed origin in a setting-out.

The search for the bounds moves into gapAround, which returns a RowGap with the two row numbers and the chainages where the gap starts and ends. It skips reversed rows. The limits begin at minus and plus infinity, so the first suitable row always wins against them, and the tie rules stay: >= keeps the later of two rows that end together, and < keeps the earlier of two that start together. For a section whose rows are all in order, the same two rows are found and the same text is built from them.

Skipping reversed rows breaks one assumption of the present comment, that both bounds always exist. In the example with rows 100 to 0 and 200 to 300, no correctly ordered row ends before 150. The new text therefore names whichever bounds there are instead of returning an empty string when one is missing. A bound can only be missing when the first or last row is reversed, and such a row is then named as reversed, so the explanation is not empty.

I also have to decide which reversed rows to mention. Naming all of them would mix unrelated rows into the message, while naming only those whose span contains c would make the text depend on the exact chainage. I use the gap itself: a reversed row is named when its K1 lies past the start of the gap and its K2 before the end of the gap. Every chainage in one gap then gives the same text, which matters because PointsOutsideRows keeps distinct gap texts; otherwise one gap could be listed several times in the message for a file.

For the first example the result becomes "定位行1止于K0+100.000，定位行3起于K0+200.000，定位行2从K0+200.000到K0+100.000，起点桩号大于终点桩号，不起作用". For the second it becomes "定位行2起于K0+200.000，定位行1从K0+100.000到K0+000.000，起点桩号大于终点桩号，不起作用". In both, the user sees which row to open and which two values to compare.

A badly typed section may hold many reversed rows in one gap, so the list needs a limit. FirstFew already does this for points: it keeps the first five items and counts the rest. PointsOutsideRows::text joins such a list with "、" and adds "等" when there are more. I move that joining into firstFewText and use it in both places. The format string of text then needs one placeholder fewer, but the characters it produces for the points are the same.

Because the hint is part of the gap text, it reaches both outputs without any change to the class or to SectionPlacement. The refusal of a single chainage includes it, and so does the parenthesis at the end of the message about a file's points, where different gaps are separated by "；". My text uses only "，" and "、" internally, so that separator stays unambiguous. Callers such as the import and the point file report show these texts to the user and need no change.

What I leave alone is which chainages are refused. A chainage before the first row's start takes that row's start values and one past the last row's end takes that row's end values, and this holds for a reversed first or last row too. Refusing there would change results that commands compute today, which is a separate decision. The status also stays OutsideRows, since the chainage still lies in no row.

Tests should pin down the two examples with their full gap text, and a reversed last row, such as 0 to 100 and 300 to 200 at c = 150, where the upper bound is missing. A reversed row far from the gap must not be mentioned, more than five in one gap must end in "等", and two points in the same gap must list it once. The existing exact texts for correctly ordered rows guard the rest, including the later-row rule when two rows end at the same chainage.

@@ -6,6 +6,7 @@
 #include "state/NumberText.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace ostrel {
@@ -18,11 +19,24 @@
 // (offset2, height2).
 struct PositioningRow {
     double K1, offset1, height1, K2, offset2, height2;
+
+    // Both end chainages belong to the row; a reversed row covers no chainage.
+    bool covers(double c) const { return K1 <= c && c <= K2; }
+    // The start chainage is the larger one: the two were typed the wrong way round, or the end was
+    // left out and counts as 0.
+    bool reversed() const { return K1 > K2; }
 };
 
 PositioningRow positioningRow(const Table& rows, int m) {
     return {rows.at(m, 1).toNumber(), rows.at(m, 2).toNumber(), rows.at(m, 3).toNumber(),
             rows.at(m, 4).toNumber(), rows.at(m, 5).toNumber(), rows.at(m, 6).toNumber()};
+}
+
+// The first few items as a message names them: "甲、乙", with "等" after the last when there are more.
+QString firstFewText(const FirstFew<QString>& items) {
+    const std::vector<QString>& named = items.named();
+    const QString text = QStringList(named.begin(), named.end()).join(u'、');
+    return items.more() ? text + QStringLiteral("等") : text;
 }
 
 // Linear interpolation at c within K1 <= c <= K2; a row with K1 = K2 gives its start values. A row
@@ -44,25 +58,67 @@
     return measuredSectionName(chainage, kMetresToMillimetre);
 }
 
-// The rows bounding a chainage c that no row covers, inside the rows' range: the row that ends last
-// before it and the row that starts first after it (both exist: c lies past the first row's start
-// and before the last row's end).
-QString gapRowsText(const Table& rows, int lastRow, double c) {
+// The gap around a chainage that no row covers: the row that ends last before it and the row that
+// starts first after it. A reversed row bounds no gap, so a bound is missing when only reversed rows
+// lie on that side.
+struct RowGap {
     std::optional<int> before, after;
+    double start = -std::numeric_limits<double>::infinity(); // where the row `before` ends
+    double end = std::numeric_limits<double>::infinity();    // where the row `after` starts
+
+    // Whether a reversed row would take up part of the gap with its chainages the right way round.
+    bool reachedBy(const PositioningRow& row) const {
+        return row.reversed() && row.K1 > start && row.K2 < end;
+    }
+};
+
+RowGap gapAround(const Table& rows, int lastRow, double c) {
+    RowGap gap;
     for (int m = 1; m <= lastRow; ++m) {
         const PositioningRow row = positioningRow(rows, m);
-        if (row.K2 < c && (!before || row.K2 >= positioningRow(rows, *before).K2))
-            before = m;
-        if (row.K1 > c && (!after || row.K1 < positioningRow(rows, *after).K1))
-            after = m;
-    }
-    if (!before || !after)
+        if (row.reversed())
+            continue;
+        if (row.K2 < c && row.K2 >= gap.start) {
+            gap.before = m;
+            gap.start = row.K2;
+        }
+        if (row.K1 > c && row.K1 < gap.end) {
+            gap.after = m;
+            gap.end = row.K1;
+        }
+    }
+    return gap;
+}
+
+// The reversed rows that reach into the gap, with their chainages as typed; empty when there is none.
+QString reversedRowsText(const Table& rows, int lastRow, const RowGap& gap) {
+    FirstFew<QString> reversed;
+    for (int m = 1; m <= lastRow; ++m) {
+        const PositioningRow row = positioningRow(rows, m);
+        if (gap.reachedBy(row))
+            reversed.add(QStringLiteral("定位行%1从%2到%3")
+                             .arg(m)
+                             .arg(chainageText(row.K1), chainageText(row.K2)));
+    }
+    if (reversed.empty())
         return {};
-    return QStringLiteral("定位行%1止于%2，定位行%3起于%4")
-        .arg(*before)
-        .arg(chainageText(positioningRow(rows, *before).K2))
-        .arg(*after)
-        .arg(chainageText(positioningRow(rows, *after).K1));
+    return firstFewText(reversed) + QStringLiteral("，起点桩号大于终点桩号，不起作用");
+}
+
+// Why no row covers the chainage c, inside the rows' range: the rows that bound its gap, then the
+// reversed rows in it. The text is the same for every chainage of one gap, so that a message about
+// many points names the gap once.
+QString gapRowsText(const Table& rows, int lastRow, double c) {
+    const RowGap gap = gapAround(rows, lastRow, c);
+    QStringList parts;
+    if (gap.before)
+        parts.append(QStringLiteral("定位行%1止于%2").arg(*gap.before).arg(chainageText(gap.start)));
+    if (gap.after)
+        parts.append(QStringLiteral("定位行%1起于%2").arg(*gap.after).arg(chainageText(gap.end)));
+    const QString reversed = reversedRowsText(rows, lastRow, gap);
+    if (!reversed.isEmpty())
+        parts.append(reversed);
+    return parts.join(u'，');
 }
 
 // The origin at the centimetre chainage c from the positioning rows 1 to lastRow (at least one).
@@ -71,7 +127,7 @@
     bool covered = false;
     for (int m = 1; m <= lastRow; ++m) {
         const PositioningRow row = positioningRow(rows, m);
-        if (row.K1 <= c && c <= row.K2) {
+        if (row.covers(c)) {
             interpolate(placement, row, c); // the last row that covers c stands
             covered = true;
         }
@@ -123,11 +179,9 @@
 }
 
 QString PointsOutsideRows::text(const QString& section) const {
-    const std::vector<QString>& named = points_.named();
-    return QStringLiteral("%1个测点不在设计断面“%2”的任何定位行内：%3%4（%5）")
+    return QStringLiteral("%1个测点不在设计断面“%2”的任何定位行内：%3（%4）")
         .arg(points_.count())
-        .arg(section, QStringList(named.begin(), named.end()).join(u'、'),
-             points_.more() ? QStringLiteral("等") : QString(), gaps_.join(u'；'));
+        .arg(section, firstFewText(points_), gaps_.join(u'；'));
 }
 
 double centimetreChainage(double chainage) {
